bench-mapwait always takes the first ordinary top-level window of the program as the one that ends the measurement. For a program that opens with a splash screen or a small start dialog, all the figures then describe that window and not the main one. Add an option `-c CLASS` that makes the tool wait for a window whose WM_CLASS carries CLASS as its instance or class name, compared exactly. An empty CLASS is a usage error. The timeout and early-exit messages should make clear that a particular class was awaited. Without `-c`, behaviour and output stay as they are.

The loop that handles MapNotify decides with the flag `ours` whether a mapped window counts. It starts from `map->event == root && !map->override_redirect`, and then narrows that with `windowPid`: the window passes if it has no pid property or if the pid is the child's. The first window that passes sets `mapUs = now - start`, and the wait is over.

That rule is right for a program with a single window. It goes wrong when the program maps a splash screen first, as long as the splash is an ordinary window and not override-redirect. The splash belongs to the same process, so the pid test accepts it. Suppose the splash is mapped 120000 µs after the start and the main window 900000 µs after it. The present lines give `map_us=120000`, and the CPU and memory figures also belong to the splash stage. With `-c` naming the main window's class, the splash is passed over and the result is `map_us=900000`.

I need a property that tells the windows of one program apart and is normally set before the map. WM_CLASS is the natural choice. It is a standard window property, `XCB_ATOM_WM_CLASS` and `XCB_ATOM_STRING` are predefined atoms in the xcb header, and so no extra atom has to be interned. A title would be a worse key, because it often changes with the document or the language. Counting windows and taking the second one, say, would depend on the order in which the program happens to map them.

WM_CLASS holds two strings, the instance name and the class name, each ended by a NUL. I accept a match on either one, because programs differ in which of the two distinguishes their windows. The comparison is exact in length and in case, so that a short name does not pick up a longer one by accident. Take the value `editor`, NUL, `Editor`, NUL, which is 14 bytes long. For `-c Editor` the first string has the right length of 6 but differs in its first letter. The walk then moves on by 7 bytes, and the second string matches. For `-c Edit` both strings fail on length.

The property value is data from another client, so the walk has to stay inside the reply. `strnlen` limited by the remaining byte count copes with a last string that lacks its NUL, and the loop looks at no more than two strings. If the window has no WM_CLASS, the value length is 0 and the window does not match. If the window is already destroyed when the request arrives, `xcb_get_property_reply` returns a null pointer, and that is also no match. The request asks for 256 four-byte units, so 1024 bytes, which is ample for two names.

The new check belongs right after the pid check and adds to it. A window that names another process stays excluded even if its class fits. The class is only asked for when `windowClass` is set and the window has passed so far, so a run without the option sends no additional request to the server. With the option, each candidate window costs one more round trip. The value in `now` is probably taken when the event is picked up, before these queries, in which case the matching window's own round trip does not enter its figure; that still has to be checked.

One limit follows from this design. The class is read when the tool handles the MapNotify, and a window that gets its WM_CLASS only after being mapped does not match. I accept that, because clients are expected to set this property before they map the window, and watching for later property changes would blur what the measured moment means.

On the command line, the option string becomes `+t:s:c:`, and the leading `+` still ends option parsing at the program name, so a `-c` meant for the measured program goes through to it. An empty CLASS gets the usage error, as a bad timeout does, since it is most likely an unset shell variable. Today `-c` itself ends in the usage error, so no working call changes its meaning.

Two messages would mislead once a class is given. "Before showing a window" is false if the splash has already appeared, and so is "no window shown within" the limit. With the option set, the exit message speaks of the wanted class, and the timeout message quotes the class, which makes a typing mistake easy to spot. Without it, both texts stay word for word the same, and the exit status of 1 is the same in both cases.

A test should use a small client that maps two windows of different classes with a pause between them. Without `-c` the figure should belong to the first window; with the second window's instance name or class name, it should be larger by at least roughly the pause. A class that neither window has should end in the timeout message with status 1, and `-c ''` should print the usage line and return 2.

@@ -3,7 +3,13 @@
 // it took to show its first window, how much CPU it had used by then, and how
 // much memory it holds a moment later. bench/startup calls it once per run.
 //
-//   bench-mapwait [-t TIMEOUT_S] [-s SETTLE_MS] PROGRAM [ARG...]
+//   bench-mapwait [-t TIMEOUT_S] [-s SETTLE_MS] [-c CLASS] PROGRAM [ARG...]
+//
+// With -c CLASS only a window that has CLASS as the instance or the class name
+// in its WM_CLASS counts (exact match, read when its MapNotify is handled).
+// Use it for a program that shows a splash screen or a start dialog before its
+// main window: the figures and the timeout then refer to the first window of
+// that class, and windows of other classes are passed over.
 //
 // On success it prints one line, "map_us=N cpu_ms=N pss_kib=N rss_kib=N",
 // stops the program and exits 0. It exits 1 when the program cannot be started, dies, or
@@ -143,6 +149,31 @@
     return pid;
 }
 
+// True when the instance or the class name in the window's WM_CLASS is name.
+bool windowHasClass(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    const xcb_get_property_cookie_t ck =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, ck, nullptr);
+    bool found = false;
+    if (reply && reply->format == 8) {
+        // Two strings, instance then class, each ended by a NUL. Do not rely
+        // on the last NUL being there.
+        const char *p = static_cast<const char *>(xcb_get_property_value(reply));
+        size_t left = static_cast<size_t>(xcb_get_property_value_length(reply));
+        const size_t nameLen = std::strlen(name);
+        for (int i = 0; i < 2 && left > 0 && !found; ++i) {
+            const size_t len = strnlen(p, left);
+            found = len == nameLen && std::memcmp(p, name, len) == 0;
+            const size_t used = len < left ? len + 1 : len;
+            p += used;
+            left -= used;
+        }
+    }
+    std::free(reply);
+    return found;
+}
+
 // Returns true when the program had already exited (and reports how).
 bool reapIfExited(pid_t child, const char *when)
 {
@@ -172,7 +203,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [-t TIMEOUT_S] [-s SETTLE_MS] PROGRAM [ARG...]\n", kName);
+    std::fprintf(stderr,
+                 "usage: %s [-t TIMEOUT_S] [-s SETTLE_MS] [-c CLASS] PROGRAM [ARG...]\n", kName);
     return 2;
 }
 
@@ -182,10 +214,16 @@
 {
     long timeoutS = 30;
     long settleMs = 1000;
+    const char *windowClass = nullptr; // null: any window of the program counts
     int opt = 0;
-    while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:s:c:")) != -1) {
         char *end = nullptr;
         switch (opt) {
+        case 'c':
+            windowClass = optarg;
+            if (*windowClass == '\0')
+                return usage();
+            break;
         case 't':
             timeoutS = std::strtol(optarg, &end, 10);
             if (*end != '\0' || timeoutS <= 0)
@@ -284,6 +322,8 @@
                 if (ours) {
                     const long pid = windowPid(c, map->window, pidAtom);
                     ours = pid < 0 || pid == child;
+                    if (ours && windowClass)
+                        ours = windowHasClass(c, map->window, windowClass);
                 }
                 if (ours) {
                     mapUs = now - start;
@@ -301,11 +341,16 @@
             stopProgram(child);
             return 2;
         }
-        if (reapIfExited(child, "before showing a window"))
+        if (reapIfExited(child, windowClass ? "before showing a window of the wanted class"
+                                            : "before showing a window"))
             return 1;
         const long long left = deadline - nowUs();
         if (left <= 0) {
-            std::fprintf(stderr, "%s: no window shown within %ld s\n", kName, timeoutS);
+            if (windowClass)
+                std::fprintf(stderr, "%s: no window of class '%s' shown within %ld s\n", kName,
+                             windowClass, timeoutS);
+            else
+                std::fprintf(stderr, "%s: no window shown within %ld s\n", kName, timeoutS);
             stopProgram(child);
             return 1;
         }
